The capability tests judge permissions through the routing of a call, and `AppCapability::grants` is never asked directly. A wrong answer from it could go unnoticed wherever the routing does not depend on it. The sweep over the granted commands also checks only callers that should be admitted. We want the tests to pin what `grants` answers alongside the routing. For each granted command, they should also confirm refusal for a representative set of wrong windows, pages and frames, and show that slightly wrong command names and the application's own names carry no grant.

The tests look at permissions from one side. The table loop in `DecidesByCommandWindowAndPage` compares `outcome(...)` with an expected text, and `outcome` reports where a call goes or why it is refused. The sweep asks `check_call` and counts the plug-in targets it gets back. Neither place asks `grants`, which is a public member of `AppCapability` with its own contract: it is true when an entry of the command admits the caller by origin and window label.

The two questions have different answers for some callers. The capability header says that plug-in commands need a grant from any page, while other names go to the dispatcher from local pages without one. A successful `check_call` therefore does not prove that an entry exists. If `grants` wrongly said yes for an application command on the start page, the routed text would still be the dispatcher text, and the existing comparison would pass.

Take `lumra_list_vault` called from window `main` on `kStartPage` in the main frame. Under the present helper the result is the text `dispatch lumra_list_vault`, and that is all a test can see. With the direct question added, the same caller gives `dispatch lumra_list_vault` from `outcome` and false from `grants`. Pinning both values states the rule completely: the page may call the command, and no permission entry is the reason.

I want a small helper for the direct question, with the same four parameters as `outcome`, so that a test can put both questions to the same caller without building a `Caller` each time. I call it `has_grant` and keep it to a single call of `grants`. Folding the answer into the string from `outcome` would be the obvious alternative, but then each expected text in the table would have to change, and the refusal messages would no longer be compared in the shell's own wording.

In the table loop the expected grant can be derived from what each case already says. A call that goes to a plug-in needs an entry, so an expected text starting with `plugin ` means that `grants` must be true. Any other expected text means false, whether it is a dispatcher route or a refusal. The trailing space matters little here, because a refusal starts with `Command ` even when it quotes a plug-in name, but it matches exactly what `outcome` prints.

A separate boolean column in the table would also work. I prefer the derived value, because a column could contradict the text beside it, and the relation between the two is the rule I want to pin. It also means that a case added later is covered without further thought. The failure message repeats the command, window, address and subframe mark, so a mismatch in this second check can be traced as easily as one in the first.

The sweep has a similar gap in the other direction. It walks every grant through callers that should be admitted and asserts success, so an entry that admits too little is found there. An entry that admits too much is not found by that loop, since none of its callers should be refused. Refusals that are tried on a few chosen commands say nothing certain about the remaining grants.

So I want a second sweep that puts every grant in front of callers that should not be admitted. Each of them stays close to a granted caller: an unknown label, a label with different case, a label with a digit appended, an empty label, a subframe of the start page, the bare apex, plain `http`, a foreign host, another `lumra` host and an empty address. For each one, `grants` must be false and `outcome` must give the refusal text for that command. For `plugin:dialog|open` in window `other` on `kStartPage`, that is false together with `Command plugin:dialog|open not allowed by ACL`.

I leave one caller out of that list on purpose. The header says that a call from a subframe is judged as a remote call from the page address, so a subframe of a service page is not simply the refused twin of its main frame. The subframe rows therefore use only the start page, whose address has no remote grant. That keeps the sweep on callers whose refusal follows from the stated rules.

The name lookup needs its own cases. The grants are kept in ascending order by command, so `grants` probably searches them by order, and a search that stops at a neighbouring name or compares a prefix would be a plausible mistake. For each granted command I ask for the name with an `x` appended, the name without its last character, and the bare command after the bar. Asking for `plugin:dialog|openx`, `plugin:dialog|ope` and `open` must give false each time.

These derived names are only valid cases if none of them happens to be another granted command. The pair to watch is `plugin:event|emit` and `plugin:event|emit_to`, where one name is a prefix of the other. Cutting a single character from the longer one gives `plugin:event|emit_t`, which is not a command, so the pair is safe. No granted name ends in `x`, and the bare command has no `plugin:` prefix, so the other two forms cannot collide either.

The last place is `AcceptsOnlyTheLocalOrigin`. Its loop checks `is_local_page_url` alone, although the header says that this answer, together with the main-frame flag, decides whether a caller counts as local. The same addresses can show that the grant follows the function. None of the non-local ones is a service page, so `plugin:dialog|open` in window `main` must be granted exactly when the case is marked local. For `lumra://localhost#top` that gives true, and for `https://localhost/` it gives false.

In the same loop I also ask with the main-frame flag off, which must give false for every address, including the local ones. This separates the two conditions: a local address is not enough by itself. The existing comparison of `is_local_page_url` with the expected value stays as it is, and the comment above the loop has to explain why the local flag also serves as the expected grant.

The description at the top of the file should mention the direct question and the two new groups of cases, since it lists what the tests cover. No new include is needed, because `starts_with` and `substr` come from the string headers that the tests already rely on. The cost is small: the extra sweep is a dozen callers for each grant, each asked two short questions. I expect the new checks to hold with the program as it stands, because they follow from the header's contract and from rules the tests already state. What remains to be confirmed by running them is that every single grant keeps to the same two windows.

@@ -3,8 +3,11 @@
  * page address and whether it is the main frame; the check decides whether the call is refused, or
  * whether it goes to the command dispatcher or to a plug-in. Case tables pin the routing and the
  * exact refusal text, and a sweep confirms that every grant holds from each granted window and
- * page. A full list pins the granted names, and is_local_page_url is checked on its own. The local
- * start page and one service address serve as the reference callers throughout.
+ * page. A full list pins the granted names, and is_local_page_url is checked on its own. Beside the
+ * call check, AppCapability::grants is asked directly, because a local page reaches the dispatcher
+ * without any permission entry. A second sweep puts every grant before callers that hold none, and
+ * near-miss names must find no grant. The local start page and one service address serve as the
+ * reference callers throughout.
  */
 #include "lumra/manifest/capability.h"
 
@@ -37,6 +40,12 @@
   // Plug-in targets carry the name split at the prefix and the bar: "plugin:dialog|open" comes
   // back as plugin "dialog" and command "open", printed as "plugin dialog open".
   return "plugin " + std::string(checked->plugin) + " " + std::string(checked->command);
+}
+
+// Whether a permission entry admits the call. Unlike outcome(), this says nothing of the dispatcher,
+// which local pages reach without an entry.
+bool has_grant(std::string_view command, std::string_view window, std::string_view url, bool main_frame) {
+  return app_capability().grants(command, Caller{window, url, main_frame});
 }
 
 TEST(CheckCall, DecidesByCommandWindowAndPage) {
@@ -121,6 +130,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.command, c.window, c.url, c.main_frame), c.expected)
         << c.command << " in " << c.window << " from " << c.url << (c.main_frame ? "" : " (subframe)");
+    // An entry stands behind exactly the calls that go to a plug-in. A call to the dispatcher has
+    // none, and neither has a refused call.
+    EXPECT_EQ(has_grant(c.command, c.window, c.url, c.main_frame),
+              std::string_view(c.expected).starts_with("plugin "))
+        << "grant of " << c.command << " in " << c.window << " from " << c.url
+        << (c.main_frame ? "" : " (subframe)");
   }
 }
 
@@ -145,6 +160,9 @@
         ASSERT_TRUE(checked.has_value()) << grant.command << " in " << window << " from " << url;
         EXPECT_EQ(checked->kind, CallTarget::Kind::Plugin);
         ++counts[std::string(checked->plugin)];
+        // The entry lookup gives the same answer when it is asked directly.
+        EXPECT_TRUE(has_grant(grant.command, window, url, true))
+            << "grant of " << grant.command << " in " << window << " from " << url;
       }
     }
   }
@@ -154,6 +172,61 @@
   EXPECT_EQ(counts, expected_counts);
   // No application commands are declared alongside the plug-in grants.
   EXPECT_FALSE(app_capability().app_commands_declared);
+}
+
+// The other direction of the sweep above: every grant is put before callers that must not hold it.
+// Each caller stays close to a granted one, so an entry that is too wide for a single command shows.
+TEST(AppCapability, HoldsNoGrantForOtherWindowsPagesAndFrames) {
+  const struct {
+    std::string_view window;
+    std::string_view url;
+    bool main_frame;
+  } callers[] = {
+      // Window labels count in full and by case, on local and service pages alike.
+      {"other", kStartPage, true},
+      {"other", kChatPage, true},
+      {"Main", kStartPage, true},
+      {"control2", kChatPage, true},
+      {"", kStartPage, true},
+      // A subframe of the start page is judged by its address, which has no remote grant.
+      {"main", kStartPage, false},
+      {"control", kStartPage, false},
+      // Addresses that are neither local nor service pages.
+      {"main", "https://lumra.chat/", true},
+      {"main", "http://chat.lumra.chat/", true},
+      {"control", "https://example.com/", true},
+      {"control", "lumra://other/index.html", true},
+      {"main", "", true},
+  };
+  for (const CommandGrant& grant : app_capability().allowed_commands) {
+    const std::string refusal = "Command " + std::string(grant.command) + " not allowed by ACL";
+    for (const auto& c : callers) {
+      EXPECT_FALSE(has_grant(grant.command, c.window, c.url, c.main_frame))
+          << grant.command << " in " << c.window << " from " << c.url << (c.main_frame ? "" : " (subframe)");
+      EXPECT_EQ(outcome(grant.command, c.window, c.url, c.main_frame), refusal)
+          << "in " << c.window << " from " << c.url << (c.main_frame ? "" : " (subframe)");
+    }
+  }
+}
+
+// A grant is found by the full command name only. The caller is the start page in "main", which
+// holds every grant, so a false answer can come only from the name.
+TEST(AppCapability, FindsGrantsByTheFullCommandNameOnly) {
+  for (const CommandGrant& grant : app_capability().allowed_commands) {
+    const std::string name(grant.command);
+    // None of these forms is itself a granted name: "plugin:event|emit_to" loses one character and
+    // becomes "plugin:event|emit_t", not "plugin:event|emit".
+    EXPECT_FALSE(has_grant(name + "x", "main", kStartPage, true)) << name << " with a character more";
+    EXPECT_FALSE(has_grant(name.substr(0, name.size() - 1), "main", kStartPage, true))
+        << name << " with a character less";
+    EXPECT_FALSE(has_grant(name.substr(name.find('|') + 1), "main", kStartPage, true))
+        << name << " without its plug-in";
+  }
+  // Names outside the plug-in form have no entry, yet the same caller reaches the dispatcher.
+  for (const std::string_view command : {"lumra_fetch_bootstrap", "lumra_list_vault", "no_such_command"}) {
+    EXPECT_FALSE(has_grant(command, "main", kStartPage, true)) << command;
+    EXPECT_EQ(outcome(command, "main", kStartPage, true), "dispatch " + std::string(command));
+  }
 }
 
 // The granted commands as the permission grant lists them, by plug-in. The app plug-in's
@@ -276,8 +349,14 @@
       {"http://localhost/lumra://localhost/", false},
       {"", false},
   };
-  // The address is printed with any failing case.
-  for (const auto& c : cases) EXPECT_EQ(is_local_page_url(c.url), c.local) << c.url;
+  // The address is printed with any failing case. None of the addresses that are not local is a
+  // service page, so a main frame holds a plug-in grant exactly when its address is local. A
+  // subframe never counts as local and holds no grant from any of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local_page_url(c.url), c.local) << c.url;
+    EXPECT_EQ(has_grant("plugin:dialog|open", "main", c.url, true), c.local) << "grant from " << c.url;
+    EXPECT_FALSE(has_grant("plugin:dialog|open", "main", c.url, false)) << "grant from " << c.url << " (subframe)";
+  }
 }
 
 }  // namespace
